Some users keep settings.json as a symbolic link into a folder that they back up or version. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. When the linked file is unreadable, the link is renamed aside instead of the file itself.

Saving and setting aside should act on the file behind the link and leave the link in place. Where the link leads to no usable location, such as a folder that cannot be written to, today's behaviour should remain, so that settings can still be saved.

Both functions that change the disk here pass m_filePath on as it stands. save() creates the parent folder and calls AtomicFile::write() with m_filePath, and moveDamagedAside() calls ::rename() with the same path. Neither checks whether the path is a symbolic link. That matters because AtomicFile writes a temporary file beside the path that it is given and then renames it over that path. A rename works on the directory entry, so it replaces a link and never reaches the file behind it.

Take m_filePath as /home/u/.config/app/settings.json, a link to /home/u/dotfiles/app.json. With the present code, one changed setting puts a regular file at the first path, and /home/u/dotfiles/app.json keeps its old contents. The save succeeds, so setSaveError({}) runs and the user gets no hint that the two files have parted. With the new code, the same save replaces /home/u/dotfiles/app.json and the link still points to it.

The damaged case has a related fault. If app.json cannot be parsed, the present ::rename() moves the link to settings.json.damaged- plus a timestamp, while the broken file stays where it was. The name in m_damagedAside is then only another link to it. If the user repairs or deletes app.json, the supposedly kept copy changes or goes with it. I want the file itself renamed, so for a time of 2025-01-02 12:00:00.000 the result is /home/u/dotfiles/app.json.damaged-20250102-120000-000.

Once the file behind the link has been renamed, the link dangles until the next successful save. This decides how I resolve it. QFileInfo::canonicalFilePath() on the link would be the shortest way, but it returns an empty string when the file does not exist, and that is exactly the state after a damaged file has been set aside. So I follow the link step by step with symLinkTarget(), which also works for a missing file, and canonicalise only the folder, which must exist. The next save then recreates app.json behind the untouched link.

Following links needs a bound, because two links can point at each other. I stop after 16 links and return the path that was passed in, so such a loop is treated as it is today. I also return the original path when the link ends at something that exists but is not a regular file. Renaming a directory or a device aside because a settings link points at it would be much worse than replacing the link.

The case that needs most care is a linked file in a folder that the user cannot write to, for example a configuration deployed read-only. Today the save replaces the link with a regular file and the settings persist. If I always followed the link, that setup would get a save error on every change. Therefore the helper follows the link only if the folder of the file behind it exists and is writable. Otherwise it returns the original path, and both the rename and the write act on the link as they do now. A link into a missing folder is handled in the same way, so I do not create folders in a place that may simply not be mounted.

I considered resolving the path once in the constructor and storing the result in m_filePath. That would change what filePath() reports to callers, and a link created or redirected while the program runs would be missed. Resolving at the point of use costs a few file system queries, which is little beside writing a whole file to disk. A free function in the anonymous namespace is enough, because it needs only the path and no state of the class.

In save() the order matters. The damaged file is moved first and the target is resolved afterwards, so the resolution sees the disk as the move left it. If the move took the link itself because the folder behind it was not writable, the path no longer exists, the helper returns it unchanged, and a regular file is written there. In moveDamagedAside() the target is resolved before ::rename(), so errno still comes from the rename when save() turns it into a message.

A path that is not a link comes back from the helper unchanged, so ordinary installations keep the same file, the same aside name and the same log text. For a followed link, the "cannot write" warning now names the file behind it, which is the one that failed. AtomicFile creates its temporary file with mode 0600, so the linked file ends up private to the user after a save. That is right for settings, but someone who shares the file with a group would notice it.

A test should link a settings path to a file in a second temporary folder, change a setting, and check that the path is still a link and that the linked file holds the new value. A second case should put broken JSON behind the link and expect damagedFileAside() to lie in the second folder, then save and expect the linked file to be back. A third should make the second folder read-only and expect a regular file in place of the link. That case has to be skipped for root, because root can write there anyway.

@@ -4,7 +4,9 @@
  * signal, puts the value in the root object and rewrites the whole file. Values without a typed
  * field live only in the root object and are reached by key through a generic interface that turns
  * away the keys of typed settings. A file that cannot be read is renamed before anything is
- * written in its place, and until that rename succeeds changes stay in memory.
+ * written in its place, and until that rename succeeds changes stay in memory. If the path is a
+ * symbolic link, the rename and the rewriting act on the file behind it and the link stays, as
+ * long as that file's folder can be written to.
  */
 #include "SettingsManager.h"
 
@@ -80,6 +82,33 @@
 QJsonArray toArray(const QSet<QString> &set)
 {
     return QJsonArray::fromStringList(sorted(set));
+}
+
+// More links than any sensible chain has; the limit ends the search when links form a loop.
+constexpr int maxLinkHops = 16;
+
+// The file to write or rename for a settings path. A rename onto a symbolic link replaces the link
+// itself, so for a link this gives the file behind it, even when that file does not exist at the
+// moment. Any other path comes back unchanged.
+QString linkedFile(const QString &path)
+{
+    QFileInfo target(path);
+    if (!target.isSymLink())
+        return path;
+    for (int hop = 0; target.isSymLink(); ++hop) {
+        if (hop == maxLinkHops)
+            return path;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    // A folder or a device behind the link is never renamed or replaced.
+    if (target.exists() && !target.isFile())
+        return path;
+    // Where nothing can be written behind the link, the link itself gives way, so that the
+    // settings can still be saved.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir() || !folder.isWritable())
+        return path;
+    return QDir(folder.canonicalFilePath()).filePath(target.fileName());
 }
 
 } // namespace
@@ -170,15 +199,17 @@
 }
 
 // Renames the unreadable file within its own folder, which needs no right to read its contents. On
-// failure nothing changes and errno holds the reason, which save() reports.
+// failure nothing changes and errno holds the reason, which save() reports. After the file behind
+// a link has moved, the link points to nothing until the next successful save.
 bool SettingsManager::moveDamagedAside()
 {
+    const QString damaged = linkedFile(m_filePath);
     // The time goes down to milliseconds so that names differ between moves; rename() would
     // silently replace an earlier file of the same name.
-    const QString aside = m_filePath + QStringLiteral(".damaged-")
+    const QString aside = damaged + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // A plain rename: a copy could not be trusted to hold what an unreadable file holds.
-    if (::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(aside).constData()) != 0)
+    if (::rename(QFile::encodeName(damaged).constData(), QFile::encodeName(aside).constData()) != 0)
         return false;
     m_damagedInPlace = false;
     m_damagedAside = aside;
@@ -198,7 +229,8 @@
 }
 
 // Writes the whole root object, not a single key. After a failure the change remains in the root
-// object, so the next successful save carries it along.
+// object, so the next successful save carries it along. The target is looked up at each save, so a
+// link that was made or redirected while the program runs is followed too.
 void SettingsManager::save()
 {
     if (m_filePath.isEmpty()) {
@@ -213,11 +245,13 @@
         setSaveError(QStringLiteral("the unreadable settings file could not be moved aside: %1").arg(reason));
         return;
     }
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    const Result<void> written = AtomicFile::write(m_filePath, QJsonDocument(m_root).toJson(QJsonDocument::Indented));
+    // Only now, because moving a damaged file aside can change what the path leads to.
+    const QString target = linkedFile(m_filePath);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const Result<void> written = AtomicFile::write(target, QJsonDocument(m_root).toJson(QJsonDocument::Indented));
     if (!written) {
         qCWarning(AppLogger::general).noquote()
-            << "❌ SettingsManager: cannot write" << m_filePath << "-" << written.error().message;
+            << "❌ SettingsManager: cannot write" << target << "-" << written.error().message;
         setSaveError(written.error().message);
         return;
     }
